Pictures drawn for scales other than 100 % should be kept and dropped by scale, as the class promises: until two other scales have been asked for. Today each picture keeps its own two scales. One that is no longer shown therefore holds on to old scales until shutdown. A scale in steady use can also lose its picture merely because it was drawn first, and is then drawn again. Please make the pictures of an abandoned scale go together, keep the two scales asked for most recently, and stop loading the font again for each picture drawn. The pictures themselves must look the same.

ScaledPictures holds a map from the address of an embedded resource to a vector of Picture entries, each of which is a scale with its image. `get` looks for the scale in that resource's vector. On a miss it draws the image, inserts it at the front, and calls `pop_back` once the vector holds more than two entries. Every decision about what to keep is therefore made per resource, and only when that same resource misses.

The class's public contract says something else. Pictures drawn for a scale are to be kept until two other scales have been asked for, which is a statement about scales and not about single resources. The present structure departs from it in two ways. One lets pictures live too long, and the other drops them too early.

Pictures live too long when a resource is no longer asked for. Suppose the about card is drawn at 1.25, and the window then moves to 1.50 and 1.75 with the card closed. The card's vector still holds its 1.25 image, because nothing calls `get` for that resource and so nothing reaches the `pop_back`. The image stays until the singleton is deleted at shutdown, although two other scales have been asked for since.

Pictures are dropped too early because a hit returns without moving its entry. Take one resource asked for at 1.25, 1.50, 1.25, 1.75 and 1.25. After the first two requests the vector is 1.50, 1.25, and the third request is a hit that leaves this order alone. The request for 1.75 then removes 1.25, the scale used a moment ago, and keeps 1.50. The fifth request has to draw 1.25 again, so five requests cost four drawings.

This sequence is not far-fetched. ScaledPictures is a singleton, so plug-in windows in the same process probably share it. If one window stays at 1.25 while another is being resized, the resized window passes through many steps of 0.01, and the steady window loses its pictures repeatedly even though it repaints all the time.

There is a third cost in the same function. Each miss builds an ArtworkPainter, and each painter gets a typeface newly made from the embedded regular font. When the scale changes, every picture in view misses once, so the same font data is loaded once per picture. Only the scale differs between those painters, and among the pictures of one scale not even that differs.

All three points have the same cause: the scale is the natural unit, yet the resource is the outer key. I therefore turn the structure around. A PictureSet holds one scale, the painter for that scale, and a map from resource address to image. ScaledPictures holds a list of these sets with the scale asked for last at the front, and `scalesKept`, which is 2, limits its length.

`get` then becomes short. It asks `setFor` for the set of the wanted scale, looks the resource up in that set, and draws with the set's painter if the picture is not there yet. `setFor` moves an existing set to the front, or else puts a new one there and drops the last one if there are now three. Pictures are still drawn only when they are first asked for, so a new scale does not cause drawings that nobody needs.

With the sequence from before, the third request moves 1.25 to the front, so 1.75 pushes out 1.50. The fifth request finds 1.25 still kept, and the five requests cost three drawings. In the about card example, the first request for any picture at 1.75 drops the whole 1.25 set, and the card's image goes with it. Any copy of a juce::Image that a caller still holds remains valid, because the pixel data is reference counted.

A smaller remedy would be to move the entry forward on a hit and leave the map as it is. That cures the early drop, but a resource that is not asked for again would still keep its old images. Sweeping all the vectors on each miss would cure that as well, but it needs a separate record of recently used scales, which is the list of sets in a more awkward form. Grouping by scale gives both results and also gives the painter an obvious place to live.

I choose std::list over std::vector for the sets. `splice` moves a set to the front without copying or moving the painter and the map, and a reference to the front set stays valid until that set is dropped. With at most two sets kept, a linear search is enough. The exact comparison of scales remains sound for the reason it is sound today: `picture` passes only rounded steps, so equal steps are equal floats.

The typeface becomes a member of ScaledPictures, made when the singleton is constructed and handed to each new painter. It now lives as long as the singleton, where before it belonged to one miss. That is safe because the object is a juce::DeletedAtShutdown and is freed before the font engine goes, and I extend the class comment to say that this now matters for the font too. If the singleton is made again after shutdown, its typeface is made again with it. The font data and the scale given to a painter are the same as before, so the drawn pictures do not change.

Two limits deserve to be stated. A scale that rounds to 1.00 is served from JUCE's image cache and never reaches ScaledPictures, so it neither takes up a set nor pushes one out, just as today. Also, if three scales are asked for in strict rotation, each request finds its set already gone. The present code has the same weakness for a single resource, but now it reaches all the pictures of a scale. I accept that, because the contract promises two scales and a window probably paints all its pictures at one.

ScaledPictures sits in an unnamed namespace, so a test has to go through the public picture methods. juce::Image compares equal when two images share their pixel data, which makes this easy to observe. A test should ask for one picture at 1.25, 1.50, 1.25 and 1.75, and then check that 1.25 still returns the image from the first request. A second test should hold a gear image drawn at 1.25, ask for the ring at 1.50 and 1.75, and check that the gear at 1.25 is then a new image with the same pixels.

@@ -3,8 +3,9 @@
  * build time and one drawn afresh by ArtworkPainter. Every public picture method passes its
  * embedded resource and a drawing lambda to `picture`, which rounds the scale to a step of 0.01. A
  * scale that rounds to 1.00 is served from JUCE's image cache, and any other goes to the
- * ScaledPictures singleton. That singleton keys its pictures by the embedded resource's address,
- * so a resource and the lambda passed with it must always draw the same picture.
+ * ScaledPictures singleton. That singleton keeps the pictures of one scale together, for the two
+ * scales asked for last. Within a scale it keys them by the embedded resource's address, so a
+ * resource and the lambda passed with it must always draw the same picture.
  */
 #include "gui/WindowPictures.h"
 
@@ -12,7 +13,9 @@
 #include "gui/WindowGeometry.h"
 #include "gui/artwork/ArtworkPainter.h"
 
+#include <algorithm>
 #include <functional>
+#include <list>
 #include <map>
 
 using orvalune::ArtworkPainter;
@@ -25,9 +28,14 @@
 // Scales closer than this share their pictures.
 constexpr float scaleStep = 0.01f;
 
+// How many scales keep their pictures, so that two windows can be shown at different ones.
+constexpr size_t scalesKept = 2;
+
 using Draw = std::function<juce::Image (const ArtworkPainter&)>;
 
-// Freed with the framework's other shared objects, before the font engine goes.
+// The pictures drawn for scales other than 100 %, kept and dropped one whole scale at a time.
+// Freed with the framework's other shared objects, before the font engine goes; the typeface held
+// here depends on that.
 class ScaledPictures : public juce::DeletedAtShutdown
 {
 public:
@@ -35,40 +43,61 @@
     // object instead of returning the deleted one.
     ~ScaledPictures() override { clearSingletonInstance(); }
 
-    // Looks for `scale` among this resource's pictures by exact comparison, which works because
-    // `picture` passes only rounded steps. On a miss it draws the picture, puts it first and drops
-    // the third, so each resource keeps at most two scales. A hit does not move its entry forward,
-    // so the one dropped is always the one drawn earliest.
+    // Returns this resource's picture at `scale` and draws it first if that scale does not have it
+    // yet. A hit counts as asking for the scale just as a miss does, so the scale dropped is always
+    // the one that has gone unasked for longest.
     juce::Image get (const artwork::Resource& embedded, float scale, const Draw& draw)
     {
-        auto& kept = pictures[&embedded]; // the newest first
-        for (const auto& picture : kept)
-            if (picture.scale == scale)
-                return picture.image;
-
-        // Each miss builds a painter whose typeface is made from the embedded regular font, so the
-        // drawn text does not depend on the fonts installed.
-        const ArtworkPainter painter (juce::Typeface::createSystemTypefaceFor (artwork::robotoRegular.data,
-                                                                                (size_t) artwork::robotoRegular.size),
-                                      scale);
-        const auto image = draw (painter);
-        kept.insert (kept.begin(), { scale, image });
-        if (kept.size() > 2)
-            kept.pop_back();
+        auto& wanted = setFor (scale);
+        const auto kept = wanted.pictures.find (&embedded);
+        if (kept != wanted.pictures.end())
+            return kept->second;
+
+        const auto image = draw (wanted.painter);
+        wanted.pictures.emplace (&embedded, image);
         return image;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (ScaledPictures)
 
 private:
-    struct Picture
+    // Everything drawn at one scale, and the painter that draws it.
+    struct PictureSet
     {
         float scale;
-        juce::Image image;
+        ArtworkPainter painter;
+        // Found by the embedded resource's address. A picture joins when it is first asked for.
+        std::map<const artwork::Resource*, juce::Image> pictures;
     };
-    // One list per embedded resource, found by the resource's address and created empty on first
-    // use.
-    std::map<const artwork::Resource*, std::vector<Picture>> pictures;
+
+    // Moves the set for `scale` to the front, or starts an empty one there and drops the last set
+    // if there are now too many. The exact comparison works because `picture` passes only rounded
+    // steps.
+    PictureSet& setFor (float scale)
+    {
+        const auto found = std::find_if (sets.begin(), sets.end(),
+                                         [scale] (const PictureSet& set) { return set.scale == scale; });
+        if (found != sets.end())
+        {
+            sets.splice (sets.begin(), sets, found);
+            return sets.front();
+        }
+
+        sets.push_front ({ scale, ArtworkPainter (typeface, scale), {} });
+        if (sets.size() > scalesKept)
+            sets.pop_back();
+        return sets.front();
+    }
+
+    // Made once from the embedded regular font and shared by the painters of all scales, so the
+    // drawn text does not depend on the fonts installed.
+    const juce::Typeface::Ptr typeface {
+        juce::Typeface::createSystemTypefaceFor (artwork::robotoRegular.data, (size_t) artwork::robotoRegular.size)
+    };
+
+    // The scale asked for last comes first. A list, so that moving a set to the front copies
+    // neither its painter nor its pictures.
+    std::list<PictureSet> sets;
 };
 
 JUCE_IMPLEMENT_SINGLETON (ScaledPictures)
